The robustness tests for the DJ effects engine put only a few of its effects under hostile conditions. The tiny-sample-rate test claims to play every effect but requests just preset 14 and the tape stop, and the bad-rate and unprepared-engine tests each request a single effect. Presets 0 to 19 and the tape stop should each be checked separately for bad rates, an unprepared engine, a tiny rate, oversized blocks, allocations and non-finite audio, with failures naming the effect. For the presets, also check that a replay after enough clean audio is finite again.

The engine has three players behind one request interface. Presets 0 to 17 select step patterns, 18 and 19 select the chop player forward and reversed, and the tape stop has its own request. Each player has its own rings, counters and end condition, so a hostile input that one player survives says little about the others. The robustness tests should therefore cover the players evenly, and today they do not.

The clearest example is TinySampleRatePlaysEveryEffectToTheEnd. Its comment mentions only the tape stop and pattern 14, and the body selects preset 14. Neither chop preset is requested there, although a chop at 100 Hz is only a handful of samples long and its fades shrink to almost nothing. The name promises coverage that the body does not deliver.

The two pass-through tests are narrow in the same way. The unusable-rate test calls only requestTapeStop before process, and the unprepared-engine test calls only requestEffect with whatever preset a new engine has selected. If an unprepared engine let the chop player start, neither test would notice.

The NaN test has a different weakness. Its comment concludes that no non-finite value is left stored, because a plain 1.0 comes out unchanged afterwards. That only shows that the live path is clean. With no effect playing, the output is the live voice, so a NaN still held in a history ring would not show up in that check at all. Only playing an effect again can reveal it.

I want one parameterised fixture, DjFxEveryEffect, whose parameter is the preset index, with one further value for the tape stop. The alternative is a loop over presets inside each existing test. A loop is shorter, but a failure then needs extra messages to identify the effect, and an ASSERT in an early preset hides the later ones. With a parameter, each effect becomes its own test, and a name generator can call it Preset18 or TapeStop.

The fixture holds what the cases share: request selects and requests the effect, isPlaying looks at the right player, and isBusy also counts the gain ramp. The ramp matters because it can outlast a short chop by several beats, and until it ends the output is not simply the live voice.

The awkward part is deciding how long an effect may take. I do not want to hard-code pattern lengths that belong to the preset tables. The step list is public, so samplesToEnd sums length times repeats over the steps, doubles the sum and adds 40 beats. The 40 beats match the 2000 samples that the tiny-rate test allows at 100 Hz, where a beat at 120 BPM is 50 samples. The limit is generous on purpose, since it is there to catch an effect that never ends. The loop normally stops as soon as nothing is busy.

An end check alone can pass trivially, because an effect that never started is also inactive. So play processes a single sample after the request and asserts that the effect is playing before it waits for the end. One sample is the right size here. At 100 Hz a 16-sample block might already contain a whole chop if the chop is a quarter of a beat, and the assertion would then fail on a healthy engine. Without a valid clock the request starts with the next block, so that one sample is enough.

Take preset 18 at 100 Hz. Under the present lines it is not requested in the tiny-rate test, so the result there is nothing. Under the new lines, 200 samples of 1.0 go into the history, one more sample starts the chop, 16-sample blocks run until the chop and the ramp are both over, and the last sample of one further block has to be exactly 1.0. The existing sequence of a tape stop followed by preset 14 on one engine is still worth having, so it stays under a name that says what it does.

For non-finite audio, each case feeds the history a NaN at every seventh sample, so samples 0, 7 and 14 are NaN and the rest are 0.5. It then plays the effect while every fifth input sample is infinite. Next comes one sample more than the pattern history length, all at 1.0, which is 352801 samples at 44.1 kHz. The pattern history is 8 s and the chop ring is 4 s, and both record while idle, so both then hold only clean voice.

After that, a preset case plays its effect again and requires every recorded output sample to be finite. I leave the tape stop out of this second play. It also has replay rings, and whether idle time overwrites those still has to be checked, so I would rather not assert something I only assume. Its case still checks that the effect ends and that the live voice returns. The old comment on the NaN test should claim only what that test shows.

The oversized-block comparison needs two engines, four buffers and a running sample index. Copying that setup into a second test would be clumsy, so I move it into DjFxSplitPair, which feeds the same voice to one engine in a single 8192-sample call and to the other in sixteen calls of 512. The long test keeps its 40 blocks and its bit-for-bit comparison. Setting tempo and clock now comes before the buffers are filled instead of after, which makes no difference because process still runs last.

The per-effect version of that comparison also follows the effect to its end. The block in which a player stops is where a chunking mistake is most likely to show, and effects can stop at different offsets within a block. The case also asserts that both engines agree after every block on whether the effect is playing.

For allocations, the scope opens before the request and closes once the effect and its ramp are over, so starting, stepping and ending are all counted. The gtest checks come after the count is taken, which keeps the framework's own work out of the number. The pass-through cases need little: the same request helper replaces the fixed call, and the tape stop and the default preset remain among the cases. What these tests should pin down is that each effect starts, ends and leaves the live voice intact, without recording any exact pattern output here.

@@ -1,15 +1,105 @@
 // The DJ effects engine under hostile input: fuzzed tempo, phase and block sizes, odd sample
 // rates, oversized blocks (processed in chunks, no allocation), NaN audio and the unprepared engine.
+// The DjFxEveryEffect cases put each preset and the tape stop through these one at a time.
 #include "tests/support/AllocationCounter.h"
 #include "tests/vocal_djfx/DjFxTestRig.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <random>
+#include <string>
 
 using namespace djfxtest;
+
+// Two engines prepared for 256 samples, so the scratch holds 512. Both get the same voice: `whole`
+// in one call of 8192 samples, which it runs in 16 chunks, and `chunked` in sixteen calls of 512.
+struct DjFxSplitPair
+{
+    DjFxSplitPair() : wl (8192), wr (8192), pl (8192), pr (8192)
+    {
+        whole.prepare (44100.0, 256);
+        chunked.prepare (44100.0, 256);
+    }
+
+    void runBlock()
+    {
+        for (int i = 0; i < 8192; ++i, ++processed)
+        {
+            wl[(size_t) i] = pl[(size_t) i] = std::sin (0.003f * (float) processed);
+            wr[(size_t) i] = pr[(size_t) i] = std::cos (0.002f * (float) processed);
+        }
+
+        whole.process (wl.data(), wr.data(), 8192);
+
+        for (int begin = 0; begin < 8192; begin += 512)
+            chunked.process (pl.data() + begin, pr.data() + begin, 512);
+    }
+
+    DjFxEngine whole, chunked;
+    std::vector<float> wl, wr, pl, pr;
+    long long processed = 0;
+};
+
+// The parameter is a preset index, or this value for the tape stop.
+constexpr int tapeStopCase = DjFxEngine::numPresets;
+
+class DjFxEveryEffect : public ::testing::TestWithParam<int>
+{
+protected:
+    void request (DjFxEngine& engine) const
+    {
+        if (GetParam() == tapeStopCase)
+        {
+            engine.requestTapeStop();
+            return;
+        }
+
+        engine.setPreset (GetParam());
+        engine.requestEffect();
+    }
+
+    bool isPlaying (const DjFxEngine& engine) const
+    {
+        return GetParam() == tapeStopCase ? engine.isTapeStopPlaying() : engine.isEffectPlaying();
+    }
+
+    // The ramp can outlast a short effect, and the voice is only back to normal after both.
+    static bool isBusy (const DjFxEngine& engine)
+    {
+        return engine.isAnyEffectActive() || engine.getRamp().isActive();
+    }
+
+    // A generous limit that only an effect without an end reaches: 40 beats plus twice the length
+    // of the selected pattern.
+    static long long samplesToEnd (const DjFxEngine& engine)
+    {
+        const auto steps = engine.getSteps();
+        double beats = 40.0;
+
+        for (int i = 0; i < steps.count; ++i)
+            beats += 2.0 * steps[i].length * steps[i].repeats;
+
+        return (long long) (beats * engine.getSamplesPerBeat());
+    }
+
+    // Requests the effect, checks after one sample that it started, and runs it to its end.
+    void play (Rig& rig, const std::function<float (long long)>& input) const
+    {
+        request (rig.engine);
+        rig.runSamples (1, input);
+        ASSERT_TRUE (isPlaying (rig.engine));
+
+        const auto limit = rig.processed + samplesToEnd (rig.engine);
+
+        while (isBusy (rig.engine) && rig.processed < limit)
+            rig.runBlock (input);
+
+        EXPECT_FALSE (isBusy (rig.engine));
+    }
+};
 
 // A random mix of actions: re-prepares (including unusable rates and block sizes), resets, preset
 // indexes outside 0 to 19, effect requests, out-of-range tempos and phases, and block sizes from
@@ -127,6 +217,29 @@
     EXPECT_TRUE (engine.isClockValid());
     EXPECT_TRUE (engine.isDownbeat());
     EXPECT_EQ (engine.getBarCount(), 7);
+}
+
+// The counter covers the request, the start, the whole effect and its end, in blocks far above the
+// prepared 256.
+TEST_P (DjFxEveryEffect, AllocatesNothingFromRequestToEnd)
+{
+    DjFxEngine engine;
+    engine.prepare (48000.0, 256);
+    engine.setTempo (127.0);
+    std::vector<float> left (5000, 0.3f), right (5000, -0.3f);
+
+    veltrane::test::AllocationScope scope;
+    request (engine);
+    engine.process (left.data(), right.data(), 1);
+    const bool started = isPlaying (engine);
+
+    for (auto remaining = samplesToEnd (engine); remaining > 0 && isBusy (engine); remaining -= 5000)
+        engine.process (left.data(), right.data(), 5000);
+
+    const auto allocations = scope.count();
+    EXPECT_EQ (allocations, 0u);
+    EXPECT_TRUE (started);
+    EXPECT_FALSE (isBusy (engine));
 }
 
 // The allocation counter runs over every process call. Block sizes of up to 48000 (far above the
@@ -162,26 +275,14 @@
 
 TEST (DjFxRobustness, OversizedBlocksPlayLikeBlocksOfTheScratchSize)
 {
-    // Prepared for 256 samples: the scratch holds 512, so 8192-sample blocks run in 16 chunks.
-    DjFxEngine whole, chunked;
-    whole.prepare (44100.0, 256);
-    chunked.prepare (44100.0, 256);
-
-    std::vector<float> wl (8192), wr (8192), pl (8192), pr (8192);
-    long long t = 0;
+    DjFxSplitPair pair;
 
     for (int block = 0; block < 40; ++block)
     {
-        for (int i = 0; i < 8192; ++i, ++t)
-        {
-            wl[(size_t) i] = pl[(size_t) i] = std::sin (0.003f * (float) t);
-            wr[(size_t) i] = pr[(size_t) i] = std::cos (0.002f * (float) t);
-        }
-
         // Both engines receive the same tempo, clock, preset and request changes before each
         // block, so the only difference is whether the 8192 samples arrive in one call or in
         // sixteen.
-        for (auto* engine : { &whole, &chunked })
+        for (auto* engine : { &pair.whole, &pair.chunked })
         {
             engine->setTempo (100.0 + block);
             engine->setBeatClock (0.0f, false, 0, false);
@@ -199,22 +300,41 @@
             }
         }
 
-        whole.process (wl.data(), wr.data(), 8192);
-
-        for (int begin = 0; begin < 8192; begin += 512)
-            chunked.process (pl.data() + begin, pr.data() + begin, 512);
+        pair.runBlock();
 
         // Outputs must match bit for bit, so splitting a block into 512-sample chunks must not
         // change any state carried between samples.
-        ASSERT_EQ (wl, pl) << "block " << block;
-        ASSERT_EQ (wr, pr) << "block " << block;
-    }
+        ASSERT_EQ (pair.wl, pair.pl) << "block " << block;
+        ASSERT_EQ (pair.wr, pair.pr) << "block " << block;
+    }
+}
+
+// The same comparison for one effect alone, from its start to the block in which it ends.
+TEST_P (DjFxEveryEffect, OversizedBlocksPlayLikeBlocksOfTheScratchSize)
+{
+    DjFxSplitPair pair;
+    pair.runBlock();
+    request (pair.whole);
+    request (pair.chunked);
+    const auto limit = pair.processed + samplesToEnd (pair.whole);
+
+    do
+    {
+        pair.runBlock();
+        ASSERT_EQ (pair.wl, pair.pl) << "after " << pair.processed << " samples";
+        ASSERT_EQ (pair.wr, pair.pr) << "after " << pair.processed << " samples";
+        ASSERT_EQ (isPlaying (pair.whole), isPlaying (pair.chunked));
+    }
+    while (isBusy (pair.whole) && pair.processed < limit);
+
+    EXPECT_FALSE (isBusy (pair.whole));
+    EXPECT_FALSE (isBusy (pair.chunked));
 }
 
 // Rates of zero, below zero, not finite or too large leave the engine unprepared with no ring
-// memory. Process then passes the audio through untouched, and a tape-stop request does not make
-// any effect active.
-TEST (DjFxRobustness, UnusableSampleRatesLeaveTheAudioUnchanged)
+// memory. Process then passes the audio through untouched, and a request does not make any effect
+// active.
+TEST_P (DjFxEveryEffect, UnusableSampleRatesLeaveTheAudioUnchanged)
 {
     for (const double rate : { 0.0, -48000.0, std::nan (""), (double) INFINITY, 1.0e12 })
     {
@@ -224,7 +344,7 @@
         EXPECT_EQ (engine.getRingMemoryBytes(), 0u);
 
         std::vector<float> left (512, 0.7f), right (512, -0.7f);
-        engine.requestTapeStop();
+        request (engine);
         engine.process (left.data(), right.data(), 512);
         EXPECT_EQ (left, std::vector<float> (512, 0.7f)) << rate;
         EXPECT_EQ (right, std::vector<float> (512, -0.7f)) << rate;
@@ -234,11 +354,11 @@
 
 // The unprepared engine also accepts a null left channel and a zero-length block, and leaves the
 // buffers as they were.
-TEST (DjFxRobustness, UnpreparedEnginePassesAudioThrough)
+TEST_P (DjFxEveryEffect, UnpreparedEnginePassesAudioThrough)
 {
     DjFxEngine engine;
     std::vector<float> left (64, 0.5f), right (64, 0.25f);
-    engine.requestEffect();
+    request (engine);
     engine.process (left.data(), right.data(), 64);
     engine.process (nullptr, right.data(), 64);
     engine.process (left.data(), right.data(), 0);
@@ -249,7 +369,7 @@
 
 // At 100 Hz with 16-sample blocks, 2000 samples is 20 seconds. Both the tape stop and pitched
 // pattern 14 must finish within that time, and so must the ramp.
-TEST (DjFxRobustness, TinySampleRatePlaysEveryEffectToTheEnd)
+TEST (DjFxRobustness, TinySampleRatePlaysATapeStopAndThenAPattern)
 {
     Rig rig (100.0, 16);
     rig.engine.setPreset (14);
@@ -261,9 +381,20 @@
     EXPECT_FALSE (rig.engine.getRamp().isActive());
 }
 
+// At 100 Hz a beat is 50 samples, so chops and fades are only a few samples long. Each effect must
+// still start, end and give the live voice back.
+TEST_P (DjFxEveryEffect, StartsAndEndsAtATinySampleRate)
+{
+    Rig rig (100.0, 16);
+    rig.runSamples (200, one);
+    play (rig, one);
+    rig.runSamples (16, one);
+    EXPECT_EQ (rig.out (rig.processed - 1), 1.0f);
+}
+
 // NaN on every seventh history sample, then infinity on every fifth sample while both an effect
 // and the tape stop run. Afterwards the effects have ended, and a plain 1.0 input comes out
-// unchanged, so no non-finite value is left stored.
+// unchanged.
 TEST (DjFxRobustness, NanInputCannotBreakTheEngine)
 {
     Rig rig;
@@ -280,6 +411,27 @@
     EXPECT_EQ (rig.out (after + 10), 1.0f);
 }
 
+// The live voice alone cannot show what the rings still hold. So each preset plays a second time,
+// once clean voice has filled the longest ring the presets read (the 8 s pattern history).
+TEST_P (DjFxEveryEffect, RecoversFromNonFiniteAudio)
+{
+    Rig rig;
+    rig.runSamples (30000, [] (long long i) { return i % 7 == 0 ? std::nanf ("") : 0.5f; });
+    play (rig, [] (long long i) { return i % 5 == 0 ? INFINITY : 0.5f; });
+
+    rig.runSamples (rig.engine.getPatternPlayer().getHistoryLength() + 1, one);
+    EXPECT_EQ (rig.out (rig.processed - 1), 1.0f);
+
+    if (GetParam() == tapeStopCase)
+        return;
+
+    const auto replay = rig.processed;
+    play (rig, one);
+
+    for (auto i = replay; i < rig.processed; ++i)
+        ASSERT_TRUE (std::isfinite (rig.out (i))) << "sample " << i - replay;
+}
+
 struct MemoryCase
 {
     double rate;
@@ -307,3 +459,10 @@
     MemoryCase { 44100.0, 7056000u },    // about 6.7 MiB
     MemoryCase { 48000.0, 7680000u },
     MemoryCase { 192000.0, 30720000u })); // about 29.3 MiB
+
+INSTANTIATE_TEST_SUITE_P (Effects, DjFxEveryEffect, ::testing::Range (0, tapeStopCase + 1),
+    [] (const ::testing::TestParamInfo<int>& effect)
+    {
+        return effect.param == tapeStopCase ? std::string ("TapeStop")
+                                            : "Preset" + std::to_string (effect.param);
+    });
